The picture fuzz target only checks that a screen reads back from its plainest picture. A screen can also be drawn in a border, with larger pixels, or in the second phase of FLASH, and the round trip never tries any of these. Extend the target so that each screen it obtains is also drawn bordered and enlarged, and must come back unchanged from both. Existing inputs should keep their meaning, and the present checks should stay.

The last check in `read_as_screen` renders `read.scr` with an empty look, `{}`, reads the picture at tolerance 0 without `nearest`, and expects the same bytes. An empty `screen::Look` means no border, a scale of 1 and the first FLASH phase. The other settings of `render` therefore get no exercise from this round trip, although they compute different picture sizes and pixel positions. An indexing mistake there is what a fuzz target running under a sanitizer is good at finding.

The screen library already promises what is needed for a strict property. Its header says that `cropped` takes the 256 x 192 at the middle of a picture, so a bordered picture gives the screen back, and that `fitted` makes each new pixel the mean of the old pixels it covers. When every screen pixel becomes a block of equal pixels, that mean is the pixel itself. Both paths should thus return exactly the palette's colours, and I can keep tolerance 0 instead of allowing some slack that would hide an error.

I check the border and the enlargement on two separate pictures. A picture with both would be undone by neither function alone: `cropped` would cut a part out of the enlarged screen, and `fitted` would squeeze the border into the result. FLASH needs no third picture. A screen read from a picture has FLASH off, so I assert `!screen::flashes(scr)` and draw the bordered picture in the second phase, which must then look the same as the first. That passes the `flashed` setting through `render` at no extra cost.

The border colour and the scale have to come from somewhere. Giving them their own input byte would shift the meaning of every saved input, so I derive them from the tolerance that `read_as_screen` already receives. The target takes it as a remainder of 20, so it runs from 0 to 19, which reaches all eight border colours through `choice % 8` and the scales 2, 3 and 4 through `2 + choice % 3`. The reading back always uses tolerance 0, so this reuse does not weaken the comparison. The scale stops at 4 because the enlarged picture grows with its square, and each run has to stay reasonably quick.

Take a tolerance of 9. Today the screen is drawn once, at 256 x 192, and read back. With the new checks it is also drawn in a blue border (colour 1) at 320 x 240 and cropped, then drawn at scale 2 as 512 x 384 and fitted. With a tolerance of 14 the border is colour 6, and the scale is 4, giving 1024 x 768. If `fitted` sampled one pixel too far to the side, a red pixel next to a white one would average to a colour outside the palette, and the strict read would refuse the cell. The present check cannot notice that.

I also pin down the size of both pictures and the border's corner colour, because a wrong border colour would disappear in the crop. The new checks run only after the early return for an empty screen, so refused pictures are treated as before. The plain round trip stays first, which means that a fault in the basic drawing is still reported by the simplest check. The opening comment has to mention the two additional looks.

@@ -1,6 +1,7 @@
 // Any file read as a PNG, and any pixels read as a screen: no crash and no read outside the
 // bytes; a picture is refused with its breaches and no screen, or gives a whole screen, which
-// --nearest always does; the screen given reads back from its own picture as itself.
+// --nearest always does; the screen given reads back from its own picture as itself, whether
+// drawn plain, in a border or with larger pixels.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Whether a picture drawn of the screen reads back as it, every colour exact.
+bool gives_back(const screen::Picture& picture, const fuzz::Bytes& scr) {
+    return screen::read(picture, 0, false).scr == scr;
+}
+
+// A screen read from a picture, drawn in the other looks: in a border, which cropped() takes
+// off, and with larger pixels, which fitted() brings back to one each. It has no FLASH, so its
+// second phase, drawn in the border, is the same as its first. `choice` picks the border's
+// colour and the scale.
+void check_looks(const fuzz::Bytes& scr, unsigned choice) {
+    FUZZ_CHECK(!screen::flashes(scr));
+
+    const unsigned border = choice % 8;
+    const screen::Picture bordered = screen::render(scr, {true, 1, static_cast<int>(border)});
+    FUZZ_CHECK(bordered.width == screen::width + 2 * screen::border_across);
+    FUZZ_CHECK(bordered.height == screen::height + 2 * screen::border_down);
+    FUZZ_CHECK(bordered.at(0, 0) == screen::palette()[border]);
+    FUZZ_CHECK(gives_back(screen::cropped(bordered), scr));
+
+    const unsigned scale = 2 + choice % 3;
+    const screen::Picture scaled = screen::render(scr, {false, scale, -1});
+    FUZZ_CHECK(scaled.width == screen::width * scale);
+    FUZZ_CHECK(scaled.height == screen::height * scale);
+    FUZZ_CHECK(gives_back(screen::fitted(scaled), scr));
+}
+
 void read_as_screen(const screen::Picture& picture, unsigned tolerance, bool nearest) {
     const screen::Read read = screen::read(picture, tolerance, nearest);
     FUZZ_CHECK(read.breaches.empty() == (read.scr.size() == screen::size));
@@ -17,7 +44,9 @@
     if (nearest) FUZZ_CHECK(read.breaches.empty());
     if (!nearest) FUZZ_CHECK(read.changed == 0);
     if (read.scr.empty()) return;
-    FUZZ_CHECK(screen::read(screen::render(read.scr, {}), 0, false).scr == read.scr);
+    FUZZ_CHECK(gives_back(screen::render(read.scr, {}), read.scr));
+    // The tolerance (0 to 19) chooses the looks too, so that inputs keep their meaning.
+    check_looks(read.scr, tolerance);
 }
 
 }  // namespace
